The default-check policy tests cover only part of the rule about what counts as a use of the default. They do not check that text appended to or compared with a path fixes the default, nor that a construction the default refuses does so. They also do not check that default construction, a refusal by a given checker, relative_path, branch_path, normalize and iteration leave the default replaceable. Please cover these, and check that a replaced default governs appended text. When one operation in a group misbehaves, the failure output should say which one, because today it does not.

The policy has one replacement, and it is lost as soon as anything fetches the default check. What a program needs to know is therefore which operations fetch it. The tests answer that for the plain constructors, for root_path() and for change_extension(), and in the other direction mostly for constructions that pass a checker. Several ordinary ways of using a path fall outside both groups.

The first gap is implicit conversion. The path constructors from text are not explicit, so p /= "b" and p == "a" both build a temporary path without a checker. That temporary fetches the default and so fixes it. Nothing at those call sites looks like a construction, which makes them the likeliest way for a program to lose its replacement by accident. They belong in the test of operations that lock.

The second gap is a construction that fails. The constructor has to fetch the default before the default can refuse a name, so fs::path("a b") throws under the initial portable_name and still leaves the policy locked. The header says that fetching counts as the use, and a refused name is the case where a reader might expect otherwise. I want the test to check the exception in full as well as the lock, so that it cannot pass because "a b" was quietly accepted.

The third gap is the opposite side. The header says that the default constructor does not touch the default, that a constructor given a checker does not either, and that the decomposition queries use no_check, with root_path() as the named exception. A change that made relative_path() or branch_path() build its result through the plain constructor would break programs that install their own default later. It would also make these queries throw for names the default refuses.

For that side I use names with a blank, such as "a b", built under no_check. The choice is deliberate, because portable_name refuses a blank. If relative_path() on "/a b/c" went through the default, it would not only lock the policy but also throw instead of returning "a b/c". The test should pin the returned text and, after it, that the policy is still writable and that the setter really succeeds. The same pattern works for normalize(), which turns "a b/c/../d" into "a b/d", and for iteration over "/a b", which yields two elements.

Reporting has to improve along with the coverage. The lock test runs an array of unnamed lambdas, and each child prints the same step texts. Suppose root_path() stopped fetching the default. The child would find the policy still writable and the setter would succeed, so it would print "step failed: locked" and "step failed: setter throws" and exit with 2. The parent would report 2 against 0, and nothing in that output would say which of the five lambdas was responsible.

With a name attached to each operation, the same fault prints "step failed: root_path: locked" and "step failed: root_path: setter throws". The exit status is still 2, because only the text changes and not the counting. A longer list makes this more necessary, since guessing among unnamed entries gets worse with each one.

I put the name into steps as a prefix rather than into every step text. The steps inside one operation, including the ones expect_throw() reports, then carry it without any call having to repeat it. Sequences that stand alone pass no label, the prefix stays empty, and their output reads "step failed: " followed by the step text, exactly as it does now.

The lock test calls run_in_child directly because in_child takes a plain function pointer and the loop's lambda has to capture its entry. That costs the loop the check that the policy is writable at the start, which in_child performs. Without it, a lock inherited from the parent would make every entry of the lock test look right. If in_child accepts a std::function<void(steps&)>, both tables can go through it and gain that check, and the existing captureless lambdas convert without being touched.

An alternative would be a separate TEST for each operation, which would put the operation in the test name. Each one would repeat the same lock check and the same setter check around a single differing line, so a table fits better. Parameterized tests are possible too, but the existing code already loops over entries with one child each, and keeping that shape means less to learn. Every entry still needs its own child, since a lock left by an earlier entry would hide a later one that takes none.

The table entries receive the steps object, so an operation can also check its own result. That matters for p /= "b": seeing "a/b" shows that the append itself happened. Where an entry needs a path to start from, it is built with no_check, so the lock can only come from the operation under test. For root_path() and change_extension() I leave the results unchecked, because these entries are only about the lock.

There is one more consequence of implicit conversion, and it belongs with the test of a replaced default. After portable_file_name is installed, p /= "abc.text" on a path "dir" must throw the same error as constructing "abc.text" does. The conversion runs before operator/= is entered, so p must still read "dir" afterwards. Appending fs::path("abc.text", &fs::no_check) must then give "dir/abc.text", because operator/= appends stored text without checking names. Today that sequence tests only direct construction, with "abc.text" refused and "abc.txt" accepted, so neither of these results is pinned.

One detail needs care in the tests that expect the default to stay free. If an operation does lock the policy, the setter that follows throws and leaves the sequence early. The check that the policy is still writable comes first, so its labelled line is already on stderr by then. How run_in_child turns an escaping exception into a status still has to be checked, but the existing test for constructions with a checker relies on the same behaviour, so it is probably a non-zero result.

No library behaviour changes here, and every check that exists today stays. The comments that describe in_child as limited to captureless lambdas, and the loop as calling run_in_child directly, become false and have to be rewritten. The only new include is functional, for the callable that in_child accepts.

@@ -1,6 +1,7 @@
 // The process-wide default check: replaceable once, and only before its
 // first use. Each sequence runs in a forked child, so that no sequence sees
 // the state another one left; this process itself never touches the policy.
+// Two tables list operations on paths that count as a use and ones that do not.
 
 #include "filesystem/compound_operations.hpp"
 #include "filesystem/exception.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,15 @@
 // status is the number of failed steps.
 class steps {
 public:
+    // A label that is not empty precedes every step text reported, so that the children of one
+    // table can be told apart.
+    explicit steps(const std::string& label)
+        : m_prefix(label.empty() ? std::string() : label + ": ") {}
     // Only counts a failed step and returns, so the rest of the sequence still runs and one child
     // can report several broken steps.
     void expect(bool ok, const char* what) {
         if (!ok) {
-            std::fprintf(stderr, "step failed: %s\n", what);
+            std::fprintf(stderr, "step failed: %s%s\n", m_prefix.c_str(), what);
             ++m_failed;
         }
     }
@@ -50,6 +56,7 @@
     int result() const { return m_failed; }
 
 private:
+    std::string m_prefix;
     int m_failed = 0;
 };
 
@@ -58,12 +65,19 @@
 const std::string dnc_who = "ketra::filesystem::default_name_check";
 const std::string already_set = dnc_who + ": default name check already set";
 
-// Takes a plain function pointer, so only lambdas without captures can be passed as sequences. The
-// fork copies the parent's state, so the writable check on entry fails if anything in this process
-// locked the policy before the test ran.
-int in_child(void (*sequence)(steps&)) {
-    return test_support::run_in_child([sequence] {
-        steps s;
+// One operation on paths, with the name that labels the failed steps of its child.
+struct operation {
+    const char* name;
+    void (*run)(steps&);
+};
+
+// Takes any callable, so a sequence may capture the table entry it runs. The fork copies the
+// parent's state, so the writable check on entry fails if anything in this process locked the
+// policy before the test ran.
+int in_child(const std::function<void(steps&)>& sequence,
+             const std::string& label = std::string()) {
+    return test_support::run_in_child([&sequence, &label] {
+        steps s(label);
         s.expect(fs::path::default_name_check_writable(), "writable at start");
         sequence(s);
         return s.result();
@@ -100,6 +114,16 @@
                                  "the new default refuses abc.text");
                   s.expect(fs::path(std::string("abc.txt")).string() == "abc.txt",
                            "the new default accepts abc.txt");
+                  // Appended text becomes a path under the new default first, so a refusal leaves
+                  // the left side as it was. A path built with its own checker is not rechecked.
+                  fs::path p("dir", &fs::no_check);
+                  s.expect_throw([&p] { p /= "abc.text"; }, "ketra::filesystem::path",
+                                 "ketra::filesystem::path: invalid name \"abc.text\" in path: "
+                                 "\"abc.text\"",
+                                 "the new default refuses appended abc.text");
+                  s.expect(p.string() == "dir", "left side unchanged by the refusal");
+                  p /= fs::path("abc.text", &fs::no_check);
+                  s.expect(p.string() == "dir/abc.text", "appending a path does not recheck it");
               }),
               0);
 }
@@ -122,29 +146,45 @@
 }
 
 // The default-check constructors fetch the default even for an empty source,
-// and so do the library's own constructions through them.
+// and so do implicit conversions from text and the library's own
+// constructions through them.
 TEST(DefaultCheckPolicy, EveryDefaultConstructionLocks) {
-    // The last two entries build their path with an explicit no_check, which does not lock, so the
-    // lock can come only from root_path() or change_extension().
-    void (*const lockers[])() = {
-        [] { fs::path p(""); },
-        [] { fs::path p{std::string()}; },
-        [] { fs::path p("a"); },
-        [] { fs::path("a", &fs::no_check).root_path(); },
-        [] { fs::change_extension(fs::path("a", &fs::no_check), ".b"); },
+    // An entry that needs a path to start from builds it with an explicit no_check, which does not
+    // lock, so the lock can come only from the operation named.
+    const operation lockers[] = {
+        {"empty C string", [](steps&) { fs::path p(""); }},
+        {"empty std::string", [](steps&) { fs::path p{std::string()}; }},
+        {"C string", [](steps&) { fs::path p("a"); }},
+        // The default is fetched before it can refuse, so a failed construction counts too.
+        {"refused name",
+         [](steps& s) {
+             s.expect_throw([] { fs::path p("a b"); }, "ketra::filesystem::path",
+                            "ketra::filesystem::path: invalid name \"a b\" in path: \"a b\"",
+                            "the initial default refuses 'a b'");
+         }},
+        {"operator/= with text",
+         [](steps& s) {
+             fs::path p("a", &fs::no_check);
+             p /= "b";
+             s.expect(p.string() == "a/b", "text appended");
+         }},
+        {"comparison with text",
+         [](steps& s) { s.expect(fs::path("a", &fs::no_check) == "a", "equal to its text"); }},
+        {"root_path", [](steps&) { fs::path("a", &fs::no_check).root_path(); }},
+        {"change_extension",
+         [](steps&) { fs::change_extension(fs::path("a", &fs::no_check), ".b"); }},
     };
-    for (auto locker : lockers) {
-        // Each locker gets its own child, since a lock left by the first would hide that a later
-        // one takes none. run_in_child is called directly because this lambda captures locker,
-        // which in_child's function pointer cannot accept.
-        EXPECT_EQ(test_support::run_in_child([locker] {
-                      steps s;
-                      locker();
-                      s.expect(!fs::path::default_name_check_writable(), "locked");
-                      s.expect_throw([] { fs::path::default_name_check(&fs::native); }, dnc_who,
-                                     already_set, "setter throws");
-                      return s.result();
-                  }),
+    for (const operation& op : lockers) {
+        // Each operation gets its own child, since a lock left by the first would hide that a
+        // later one takes none.
+        EXPECT_EQ(in_child(
+                      [&op](steps& s) {
+                          op.run(s);
+                          s.expect(!fs::path::default_name_check_writable(), "locked");
+                          s.expect_throw([] { fs::path::default_name_check(&fs::native); },
+                                         dnc_who, already_set, "setter throws");
+                      },
+                      op.name),
                   0);
     }
 }
@@ -165,6 +205,49 @@
                            "default unchanged");
               }),
               0);
+}
+
+// These operations need no default, so the one replacement is still available
+// after each. The initial default would refuse the name "a b" they work on.
+TEST(DefaultCheckPolicy, OperationsWithoutTheDefaultDoNotLock) {
+    const operation non_lockers[] = {
+        {"default construction", [](steps& s) { s.expect(fs::path().empty(), "empty path"); }},
+        {"name refused by a given checker",
+         [](steps& s) {
+             s.expect_throw([] { fs::path p("a b", &fs::portable_name); },
+                            "ketra::filesystem::path",
+                            "ketra::filesystem::path: invalid name \"a b\" in path: \"a b\"",
+                            "the given checker refuses 'a b'");
+         }},
+        {"relative_path and branch_path",
+         [](steps& s) {
+             const fs::path p("/a b/c", &fs::no_check);
+             s.expect(p.relative_path().string() == "a b/c", "text after the root");
+             s.expect(p.branch_path().string() == "/a b", "text before the leaf");
+         }},
+        {"normalize",
+         [](steps& s) {
+             fs::path p("a b/c/../d", &fs::no_check);
+             s.expect(p.normalize().string() == "a b/d", "normalized text");
+         }},
+        {"iteration",
+         [](steps& s) {
+             const fs::path p("/a b", &fs::no_check);
+             const std::vector<std::string> names(p.begin(), p.end());
+             s.expect(names.size() == 2 && names.back() == "a b", "root and one name");
+         }},
+    };
+    for (const operation& op : non_lockers) {
+        EXPECT_EQ(in_child(
+                      [&op](steps& s) {
+                          op.run(s);
+                          s.expect(fs::path::default_name_check_writable(), "still writable");
+                          fs::path::default_name_check(&fs::native);
+                          s.expect(fs::path::default_name_check() == &fs::native, "replaced");
+                      },
+                      op.name),
+                  0);
+    }
 }
 
 // Threads constructing paths read and lock the default while another thread
